The write rule's tests leave several of its promises unchecked. Nothing covers what Roll Back may remove, a rule that starts without a listing, a folder listed a second time, or a rule that is moved. Temporary names are tried only in the unlisted folder. The concurrent test looks up one noted path at the end and ignores one of the answers its threads get, so a lost note could pass unnoticed. Please cover these cases, because a wrong answer here lets a run overwrite or delete a remote file it never saw.

WriteRule decides whether a run may touch a remote path, so a wrong "yes" costs somebody a file. The opening comment of these tests says the rule learns through noteArchived, noteFolderMade and noteCompleteListing. The class has a fourth way to learn, noteListedAsAdded, which Roll Back uses for what the undone run added. That comment does not mention it, and it is the note that leads most directly to a deletion.

The same comment says the notes widen what the rule allows. That is only partly true. noteCompleteListing states that a folder showed exactly the given names, and the folder may already have been listed, because Upload file notes a folder it has just listed again. If the second listing shows a name the first one lacked, that name has to become protected. A newer listing can therefore narrow the rule, and both the comment and the tests should say so.

The concurrent test has a more concrete weakness. Each of the four threads notes 500 paths and checks each one straight after noting it. After the join, the test asks about "/www/locked/3-499.txt" and concludes that no note was lost. That conclusion does not follow, because it is one path out of 2000.

Take "/www/locked/1-250.txt" as an example. Suppose the note is stored, thread 1's own check succeeds, and a racing insert by another thread then destroys it. Under the present lines the test still passes, since it asks only about 3-499 and 4-0 at the end. With a loop over every connection and file number, allows() returns false for 1-250 and the test fails with that path as its message.

The threads also call allows() for "/www/index.html" and throw the result away. As it stands, the call shows only that asking does not crash while others are noting. It would not notice if the rule wrongly said yes during an overlap. I want that answer judged, and index.html is a good probe because it is listed and no thread archives it.

Judging it inside the thread needs some care. QVERIFY reports a failure and returns from the enclosing function, which inside the lambda would end only that thread's work, and I prefer to keep Qt's assertions on the test's own thread. A std::atomic<int> that counts wrong answers, compared with 0 after the join, is simple and safe. The existing check() call stays as it is: if it throws in a thread, the program terminates, which is crude but cannot be overlooked.

While the threads are running, I also have each one note a folder made and ask about a file in it. The header says madeFolders is guarded by the same mutex as archived, so the two kinds of note should overlap safely. The folders are named "/www/made-0-0" and so on, outside the unlisted folder, and the final loop asks about a file in each of them. Noting only archived files would leave the other sets without any concurrent writer.

For Roll Back, the important property is how narrow the permission is. noteListedAsAdded takes a folder without its trailing "/", and the permission covers the folder itself. After noting "/www/sub", the rule should allow "/www/sub" and still refuse "/www/sub/a.txt" until that file is noted too. This is the difference from noteFolderMade, where everything directly in the folder is the run's own. If the two were confused, a file that somebody put there after the undone run could be removed.

A default-constructed rule deserves its own test, because the header promises that it refuses every path but the run's temporary names. I start with refusals for "/www/new.html" and "/www/index.html" and an acceptance for a temporary name. Then I let the rule learn. Archiving index.html must allow that path and leave new.html refused, and a complete listing of "/www/" must then allow new.html and refuse the listed old.html.

The table row called "a temporary name anywhere" tries only "/www/locked/". The rule looks at the name, whichever run left the file, so the folder should not matter. Two more rows support the word "anywhere": one in "/www/other/", a folder the listing does not show, and one directly under "/", outside the base "/www". Both expect true, and the neighbouring row with the shortened name still guards against a pattern that is too loose.

WriteRule declares its own move constructor and move assignment, probably because a std::mutex cannot be moved. Hand-written moves have a typical fault: a member added later is forgotten in one of them. The test therefore loads a rule with a listing, an archived file, a made folder and a file listed as added, moves it by construction, and moves it again by assignment. One predicate asks about all four kinds of knowledge after each step.

Assignment must also drop what the target knew before. I give the target an archived "/www/lnk" first and confirm that it is allowed. After the assignment the same path must be refused, because the incoming rule knows it as a listed link. I do not ask the moved-from rule anything, since nothing promises what it holds.

For refusals, both allows() and check() matter, because the transfers probably rely on the exception. A small helper returns true only when allows() is false and check() throws WriteRefused with the same path. That keeps the new refusals as strict as a pair of assertions without repeating a try block. I considered putting everything into the existing data table, but its rows carry only a path and an answer, while these cases depend on what was noted and in what order.

For the repeated listing I use names whose answers are unambiguous. "/www/sub/b.txt" is allowed at first; after a listing that shows a.txt and b.txt it must be refused, while "/www/sub/c.txt" stays allowed. I leave setTranslator alone, since testing it needs a Translator set up, which is a separate matter from what the rule allows. Nothing in WriteRule itself has to change, as each expectation follows from what its header promises.

@@ -3,16 +3,20 @@
  * nothing is there. ListedTree builds a small listed remote tree in a TFileList and TFolderTable,
  * WriteRule::fromListing turns it into a rule for a base folder, and allows() and check() are
  * asked about target paths; check() throws WriteRefused where allows() is false. The rule also
- * learns during a run through noteArchived, noteFolderMade and noteCompleteListing, which widen
- * what it allows. The last test has four threads noting and checking at once on one rule to show
- * these calls can overlap.
+ * learns during a run through noteArchived, noteFolderMade, noteCompleteListing and
+ * noteListedAsAdded. These widen what it allows, except that a newer listing of a folder also
+ * protects the names that have appeared there. A rule can start without a listing, and a moved
+ * rule takes along what it knows. The last test has four threads noting and checking at once on
+ * one rule to show these calls can overlap without losing a note.
  */
 #include "engine/FileList.h"
 #include "engine/FolderTable.h"
 #include "engine/WriteRule.h"
 
 #include <QtTest>
+#include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,6 +58,18 @@
 // A name of this temporary form may be written even where nothing else may; the shortened form in
 // the data table is refused.
 const QString kTemporary = QStringLiteral(".kestrune-0123456789abcdef0123456789abcdef.part");
+
+// True when allows() is false and check() throws WriteRefused carrying the path.
+bool isRefused(const WriteRule& rule, const QString& path) {
+    if (rule.allows(path))
+        return false;
+    try {
+        rule.check(path);
+    } catch (const WriteRefused& refused) {
+        return refused.remotePath() == path;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -82,6 +98,8 @@
         // Names are compared with case, so "Index.html" counts as absent beside "index.html".
         QTest::newRow("case differs from a listed name") << "/www/Index.html" << true;
         QTest::newRow("a temporary name anywhere") << "/www/locked/" + kTemporary << true;
+        QTest::newRow("a temporary name in a folder nobody listed") << "/www/other/" + kTemporary << true;
+        QTest::newRow("a temporary name outside the base") << "/" + kTemporary << true;
         QTest::newRow("not quite a temporary name") << "/www/locked/.kestrune-0123.part" << false;
         // A path ending in "/" names no file, so it is refused.
         QTest::newRow("no name") << "/www/" << false;
@@ -153,27 +171,112 @@
         QVERIFY(!rule.allows(QStringLiteral("/www/locked/x.txt")));
     }
 
-    // The connections of a run note archived files and ask about targets at the same time.
+    // A rule made without a listing has seen nothing: it refuses all but temporary names until the
+    // run notes something.
+    void ruleWithoutListing() {
+        WriteRule rule;
+        QVERIFY(isRefused(rule, QStringLiteral("/www/new.html")));
+        QVERIFY(isRefused(rule, QStringLiteral("/www/index.html")));
+        QVERIFY(rule.allows(QStringLiteral("/www/") + kTemporary));
+        rule.noteArchived(QStringLiteral("/www/index.html"));
+        QVERIFY(rule.allows(QStringLiteral("/www/index.html")));
+        // An archived file says nothing about its neighbours.
+        QVERIFY(isRefused(rule, QStringLiteral("/www/new.html")));
+        rule.noteCompleteListing(QStringLiteral("/www/"), {QStringLiteral("old.html")});
+        QVERIFY(rule.allows(QStringLiteral("/www/new.html")));
+        QVERIFY(isRefused(rule, QStringLiteral("/www/old.html")));
+    }
+
+    // Roll Back may remove exactly what was noted as added by the run it undoes.
+    void whatRollBackMayRemove() {
+        ListedTree tree;
+        WriteRule rule = WriteRule::fromListing(tree.list, tree.folders, QStringLiteral("/www"));
+        QVERIFY(isRefused(rule, QStringLiteral("/www/sub")));
+        rule.noteListedAsAdded(QStringLiteral("/www/sub"));
+        QVERIFY(rule.allows(QStringLiteral("/www/sub")));
+        // Unlike a folder this run made, the noted folder does not cover what is in it.
+        QVERIFY(isRefused(rule, QStringLiteral("/www/sub/a.txt")));
+        rule.noteListedAsAdded(QStringLiteral("/www/sub/a.txt"));
+        QVERIFY(rule.allows(QStringLiteral("/www/sub/a.txt")));
+        QVERIFY(isRefused(rule, QStringLiteral("/www/index.html")));
+    }
+
+    // A folder listed again protects a name that has appeared since the first listing.
+    void newerListingProtectsNewNames() {
+        ListedTree tree;
+        WriteRule rule = WriteRule::fromListing(tree.list, tree.folders, QStringLiteral("/www"));
+        QVERIFY(rule.allows(QStringLiteral("/www/sub/b.txt")));
+        rule.noteCompleteListing(QStringLiteral("/www/sub/"),
+                                 {QStringLiteral("a.txt"), QStringLiteral("b.txt")});
+        QVERIFY(isRefused(rule, QStringLiteral("/www/sub/b.txt")));
+        QVERIFY(rule.allows(QStringLiteral("/www/sub/c.txt")));
+    }
+
+    // Moving a rule, by construction or assignment, takes along the listing and every kind of note.
+    void movedRuleKeepsWhatItKnows() {
+        ListedTree tree;
+        WriteRule first = WriteRule::fromListing(tree.list, tree.folders, QStringLiteral("/www"));
+        first.noteArchived(QStringLiteral("/www/index.html"));
+        first.noteFolderMade(QStringLiteral("/www/img"));
+        first.noteListedAsAdded(QStringLiteral("/www/sub/a.txt"));
+        const auto knowsAll = [](const WriteRule& rule) {
+            return rule.allows(QStringLiteral("/www/new.html"))
+                && rule.allows(QStringLiteral("/www/index.html"))
+                && rule.allows(QStringLiteral("/www/img/a.png"))
+                && rule.allows(QStringLiteral("/www/sub/a.txt"));
+        };
+        WriteRule moved(std::move(first));
+        QVERIFY(knowsAll(moved));
+        QVERIFY(isRefused(moved, QStringLiteral("/www/lnk")));
+        WriteRule assigned;
+        assigned.noteArchived(QStringLiteral("/www/lnk"));
+        QVERIFY(assigned.allows(QStringLiteral("/www/lnk")));
+        assigned = std::move(moved);
+        QVERIFY(knowsAll(assigned));
+        // What the target knew before the assignment is gone.
+        QVERIFY(isRefused(assigned, QStringLiteral("/www/lnk")));
+    }
+
+    // The connections of a run note archived files and folders made, and ask about targets, at the
+    // same time.
     void connectionsAtOnce() {
         ListedTree tree;
         WriteRule rule = WriteRule::fromListing(tree.list, tree.folders, QStringLiteral("/www"));
+        // Counted in the threads and judged after them, so that QVERIFY stays on the test's thread.
+        std::atomic<int> wrongAnswers{0};
         std::vector<std::thread> threads;
-        // Four threads each note 500 archived paths in the unlisted folder and check each one
-        // right after; check would throw inside a thread if the note from the same thread were not
-        // yet visible.
+        // Four threads each note 500 archived paths in the unlisted folder and 500 folders made, and
+        // ask about each one right after; check would throw inside a thread if the note from the
+        // same thread were not yet visible.
         for (int connection = 0; connection < 4; ++connection) {
-            threads.emplace_back([&rule, connection] {
+            threads.emplace_back([&rule, &wrongAnswers, connection] {
                 for (int file = 0; file < 500; ++file) {
                     const QString path = QStringLiteral("/www/locked/%1-%2.txt").arg(connection).arg(file);
                     rule.noteArchived(path);
                     rule.check(path);
-                    rule.allows(QStringLiteral("/www/index.html"));
+                    const QString folder = QStringLiteral("/www/made-%1-%2").arg(connection).arg(file);
+                    rule.noteFolderMade(folder);
+                    if (!rule.allows(folder + QStringLiteral("/a.png")))
+                        ++wrongAnswers;
+                    // Listed and never archived, so it stays refused whatever the others note.
+                    if (rule.allows(QStringLiteral("/www/index.html")))
+                        ++wrongAnswers;
                 }
             });
         }
         for (std::thread& thread : threads)
             thread.join();
-        // The last path noted by the last thread is allowed, so no note was lost.
+        QCOMPARE(wrongAnswers.load(), 0);
+        // Every note of every thread still counts, so none was lost to another thread's.
+        for (int connection = 0; connection < 4; ++connection) {
+            for (int file = 0; file < 500; ++file) {
+                const QString path = QStringLiteral("/www/locked/%1-%2.txt").arg(connection).arg(file);
+                QVERIFY2(rule.allows(path), qPrintable(path));
+                const QString made = QStringLiteral("/www/made-%1-%2/a.png").arg(connection).arg(file);
+                QVERIFY2(rule.allows(made), qPrintable(made));
+            }
+        }
+        // The last path noted by the last thread, written out in full.
         QVERIFY(rule.allows(QStringLiteral("/www/locked/3-499.txt")));
         // No thread used connection number 4, so this path in the unlisted folder was never noted
         // and stays refused.
